The quick-add tests read every table row in one setting: Wednesday 4 March 2026 at 10:00, weeks beginning on Monday, and a line holding nothing but the row's own text. A parser that ignored the moment or the week start it is given, or that miscounted offsets behind an emoji for some kind of token, could pass most of them. Please have the rows cover month, year and leap-day boundaries, a Sunday week start, and text standing inside a longer line. Also cover pairs of token kinds in both orders, leaving out sections. No existing expectation may be weakened.

The root of the gap is the single call in check(). It runs parseQuickAdd(line, wednesday(), 1, r.members), so of the four arguments a row controls only the line and the members. The moment and the week start are constants, and Row has no field that could change them. Any date a row expects is therefore a date seen from 4 March 2026.

That matters because both constants are real inputs of the parser. Its header says that a line is parsed relative to now, and that weekStart places "next week" and "next <weekday>". If parseQuickAdd used a Monday week regardless of the argument, the tables could not notice, because they never pass anything but 1.

The first step is to give Row the fields now and weekStart, defaulting to wednesday() and 1. Rows use designated initialisers, which must follow declaration order, so I put the new fields at the end, after members. Rows that do not mention them keep exactly the setting they have today. The default member initialiser calls wednesday(), so that function has to move above the struct.

I considered passing the moment to check() as a second parameter instead. That would split a case between the table and the loop that walks it, and a table could then no longer mix moments. A failing row is easier to understand when everything that determines its result stands in the row itself.

The second step concerns position. Token offsets are UTF-16 code units of the typed line, and the only place where this is written in plain numbers is the "@Straße" line, which covers a label, a project and a date. I would rather test it for the kinds the tables hold than write one more special line per kind. So check() parses each row twice: once as typed, and once with an emoji word before it and another after it.

The lead is an emoji and a space, which is three UTF-16 units but two code points. Take "Gym every mon, fri". As typed, the repeat token is 4-18. In the second pass it must be 7-21, and the title must be "🎉 Gym 🎉". A step that counted code points would report 6-20 there, while with the present single pass it would report 4-18 and look correct.

For the second pass I need the expected tokens as a list, not as text. The overload of spans() that takes a line builds that list and immediately formats it. I turn it into tokensIn(), which returns the list, and add shifted(), which moves it. The lookup itself stays as it is, so text missing from the line still gives -1 offsets and a mismatch in the first pass.

The expected title of the second pass is the row's title between the two emoji words, passed through simplified(). The call is needed for rows with an empty title, where the plain concatenation has two spaces in the middle. The parser's header promises that white space in the title is collapsed, so this is the right expectation. I build the concatenation as a named QString first, so that the code does not depend on what type operator+ returns.

The values must be equal in both passes, so the field comparisons move into checkValues(). The existing ASSERT_EQ before the recurrence dereferences now leaves checkValues() rather than check(), and its comment has to say so. The effect is slightly better than before: a wrong recurrence in the first pass no longer prevents the second one from running. A SCOPED_TRACE in each pass tells the reader which of the two failed.

There is a risk that the test shares an error with the parser, because the shift is computed from lead.size(), which is a QString size. For that reason I add a second hand-numbered assertion beside the existing one. The known tokens 20-27, 28-33 and 34-42 become 23-30, 31-36 and 37-45 once an emoji and a space stand in front, and those numbers are written as literals.

The third step is the interaction of kinds. The header describes a fixed recognition order, with each recognised span blanked before the next kind is searched. A mistake there would show when two particular kinds meet. I take nine pieces, one per kind except section, and place every ordered pair of different kinds around the words "water plants", which makes 72 lines. Section is left out because it counts only when the line has a project, so most of its pairs would need a different expectation.

Each piece carries a small function that writes its expected value into the row. The one real interaction is the date. A repeat rule supplies its first occurrence, 4 March, only when no date is typed, while "tomorrow" gives 5 March. The repeat piece therefore fills the date only if it is empty and the date piece always sets it, which gives 5 March in either order.

For the moments I choose cases whose answer leaves no room for opinion. "Pay rent tomorrow" on 30 April must give 1 May, whereas today the same words can only be read from 4 March and give 5 March. The others are 28 February with and without a leap day, the last minute of the year, and a braces deadline that crosses into January. For the week start, "next sunday" from 4 March is the 15th when weeks begin on Monday and the 8th when they begin on Sunday. "next fri" is the 13th in both, which guards against a simple shift of all days.

Repeat rules get rows of their own, because their date comes from the first occurrence. The header of the recurrence code says this is today or the first matching day after it, so "every mon, fri" late on Friday the 6th still starts that day, and on Saturday the 7th it starts on Monday the 9th. A daily rule at 8am read at 23:59 keeps today's date, since only the day counts. I leave out what a bare weekday means on that same weekday, because the documented contract does not settle it and a test should not guess.

@@ -1,8 +1,10 @@
 /*
  * Feeds typed lines to the quick-add parser and compares the title, the token positions and the
  * values read from each line. A Row holds a line with what should come out of it, and check()
- * parses that line at a fixed moment and compares field by field. Expected tokens are given by the
- * text they cover; spans() looks up their offsets and turns both lists into strings. Fields a row
+ * parses that line at the row's moment, Wednesday 4 March 2026 unless the row names another, and
+ * compares field by field. It then parses the line again between two emoji words, where the values
+ * must be the same and the tokens stand further right. Expected tokens are given by the text they
+ * cover; tokensIn() looks up their offsets and spans() turns both lists into strings. Results a row
  * leaves out are expected to be empty, so a row also fails when the parser reads something extra.
  */
 #include "core/quick_add.h"
@@ -66,7 +68,7 @@
     int from = 0;
 };
 
-std::string spans(const QString& line, const QList<Span>& expected) {
+QList<QuickAddToken> tokensIn(const QString& line, const QList<Span>& expected) {
     QList<QuickAddToken> tokens;
     for (const Span& s : expected) {
         const QString text = q(s.text);
@@ -75,7 +77,16 @@
         // offsets, so a mistyped row shows up as a mismatch instead of passing unnoticed.
         tokens.append({s.kind, start, start < 0 ? -1 : start + int(text.size())});
     }
-    return spans(tokens);
+    return tokens;
+}
+
+// The same tokens `by` UTF-16 units further right, as when other text stands before the line.
+QList<QuickAddToken> shifted(QList<QuickAddToken> tokens, int by) {
+    for (QuickAddToken& t : tokens) {
+        t.start += by;
+        t.end += by;
+    }
+    return tokens;
 }
 
 // The parts of a recurrence that check() compares. timeOfDay is in minutes after midnight, so 8am
@@ -86,6 +97,11 @@
     std::optional<int> timeOfDay = std::nullopt;
     QSet<int> weekdays = {};
 };
+
+// Wednesday 2026-03-04 10:00, the moment of every row that names no other.
+QDateTime wednesday() {
+    return test::local(2026, 3, 4, 10, 0);
+}
 
 // Rows use designated initialisers, which C++ accepts only in the order of declaration, so moving
 // a field here breaks the rows that name it. A new field needs a default value, or rows that do
@@ -107,23 +123,16 @@
     std::optional<Rule> rule = std::nullopt;
     std::optional<QString> ruleError = std::nullopt;
     QStringList members = {};
+    // The rest of what the line is read against. weekStart counts from 1 for Monday to 7 for Sunday.
+    QDateTime now = wednesday();
+    int weekStart = 1;
 };
 
 using K = QuickAddKind;
 
-// Wednesday 2026-03-04 10:00, weeks begin on Monday.
-QDateTime wednesday() {
-    return test::local(2026, 3, 4, 10, 0);
-}
-
-void check(const Row& r) {
-    SCOPED_TRACE(r.name);
-    const QString line = q(r.line);
-    const QuickAddResult got = parseQuickAdd(line, wednesday(), 1, r.members);
-    EXPECT_EQ(got.title, q(r.title));
-    // Compared as text, so the order counts too: tokens are expected by their place in the line,
-    // not by kind.
-    EXPECT_EQ(spans(got.tokens), spans(line, r.tokens));
+// Compares the values read from a row's line. Unlike the title and the token offsets, which
+// check() compares, they do not depend on what stands around the row's text.
+void checkValues(const Row& r, const QuickAddResult& got) {
     EXPECT_EQ(got.date, r.date);
     EXPECT_EQ(got.time, r.time);
     EXPECT_EQ(got.priority, r.priority);
@@ -134,14 +143,44 @@
     EXPECT_EQ(got.deadline, r.deadline);
     EXPECT_EQ(got.reminders, r.reminders);
     EXPECT_EQ(got.recurrenceError, r.ruleError);
-    // Guards the dereferences below. A failed ASSERT leaves only check(), so the remaining rows of
-    // the table still run.
+    // Guards the dereferences below. A failed ASSERT leaves only checkValues(), so the other pass
+    // of check() and the remaining rows of the table still run.
     ASSERT_EQ(got.recurrence.has_value(), r.rule.has_value());
     if (r.rule) {
         EXPECT_EQ(got.recurrence->kind, r.rule->kind);
         EXPECT_EQ(got.recurrence->interval, r.rule->interval);
         EXPECT_EQ(got.recurrence->timeOfDay, r.rule->timeOfDay);
         EXPECT_EQ(got.recurrence->weekdays, r.rule->weekdays);
+    }
+}
+
+// Parses a row's line twice: as it stands, and between two emoji words. The emoji and the space in
+// front are three UTF-16 units but two code points, so a token whose offsets counted code points
+// would be off by one in the second pass.
+void check(const Row& r) {
+    SCOPED_TRACE(r.name);
+    const QString line = q(r.line);
+    const QList<QuickAddToken> tokens = tokensIn(line, r.tokens);
+    {
+        SCOPED_TRACE("as typed");
+        const QuickAddResult got = parseQuickAdd(line, r.now, r.weekStart, r.members);
+        EXPECT_EQ(got.title, q(r.title));
+        // Compared as text, so the order counts too: tokens are expected by their place in the
+        // line, not by kind.
+        EXPECT_EQ(spans(got.tokens), spans(tokens));
+        checkValues(r, got);
+    }
+    {
+        SCOPED_TRACE("between emoji words");
+        const QString lead = q("🎉 ");
+        const QString tail = q(" 🎉");
+        const QString longer = lead + line + tail;
+        const QuickAddResult got = parseQuickAdd(longer, r.now, r.weekStart, r.members);
+        // An empty title leaves two spaces between the emoji, which the parser collapses.
+        const QString title = lead + q(r.title) + tail;
+        EXPECT_EQ(got.title, title.simplified());
+        EXPECT_EQ(spans(got.tokens), spans(shifted(tokens, int(lead.size()))));
+        checkValues(r, got);
     }
 }
 
@@ -272,6 +311,50 @@
     }
 }
 
+// The parser looks for the kinds in a fixed order of its own, not in the order they are typed. Here
+// each kind stands before and after each other kind, and both must be read as if they were alone.
+// Sections are left out, since they count only in a line with a project.
+TEST(QuickAdd, KindsAreReadInEitherOrder) {
+    // A piece of a line and what it adds to the expectations of the row.
+    struct Piece {
+        Span span;
+        void (*expect)(Row&);
+    };
+    const Piece pieces[] = {
+        {{K::date, "tomorrow"}, [](Row& r) { r.date = QDate(2026, 3, 5); }},
+        {{K::time, "at 5pm"}, [](Row& r) { r.time = 1020; }},
+        {{K::repeat, "every day"},
+         [](Row& r) {
+             r.rule = Rule{RecurKind::days};
+             // The first occurrence is today, but a typed date wins over it in either order.
+             r.date = r.date.value_or(QDate(2026, 3, 4));
+         }},
+        {{K::deadline, "{fri}"}, [](Row& r) { r.deadline = QDate(2026, 3, 6); }},
+        {{K::reminder, "!30m"}, [](Row& r) { r.reminders.append(ReminderSpec::before(30)); }},
+        {{K::priority, "p2"}, [](Row& r) { r.priority = 2; }},
+        {{K::label, "@errand"}, [](Row& r) { r.labels.append(q("errand")); }},
+        {{K::project, "#Home"}, [](Row& r) { r.project = q("Home"); }},
+        {{K::assignee, "+ann"}, [](Row& r) { r.assignee = q("Anna"); }},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            if (first.span.kind == second.span.kind) {
+                continue;
+            }
+            // The row points into this string, which outlives it.
+            const std::string line = std::string(first.span.text) + " water plants " + second.span.text;
+            Row row{.name = line.c_str(),
+                    .line = line.c_str(),
+                    .title = "water plants",
+                    .tokens = {first.span, second.span},
+                    .members = {q("Anna"), q("Andrew")}};
+            first.expect(row);
+            second.expect(row);
+            check(row);
+        }
+    }
+}
+
 // A token inside another still sets its value, but only the outer one is listed, so the listed
 // spans do not overlap. In "next p1 fri" the priority becomes 1 and the date is read across it as
 // "next fri", 13 March. A quoted project keeps the inner text in its name as well.
@@ -345,6 +428,14 @@
     // points, since the emoji takes two.
     const QList<QuickAddToken> expected = {{K::label, 20, 27}, {K::project, 28, 33}, {K::date, 34, 42}};
     EXPECT_EQ(spans(got.tokens), spans(expected));
+
+    // An emoji and a space in front move every token by three units. check() takes that distance
+    // from the size of a QString, so it is written in numbers here as well.
+    const QuickAddResult moved =
+        parseQuickAdd(q("🎉 Café über 🎉 morgen @Straße #Büro tomorrow"), wednesday(), 1);
+    const QList<QuickAddToken> further = {{K::label, 23, 30}, {K::project, 31, 36}, {K::date, 37, 45}};
+    EXPECT_EQ(spans(moved.tokens), spans(further));
+    EXPECT_EQ(moved.title, q("🎉 Café über 🎉 morgen"));
 }
 
 // A name after the plus sign matches members by prefix, whatever its case, and is taken only if
@@ -386,6 +477,65 @@
          .tokens = {},
          .members = members},
         {.name = "no members, no assignee", .line = "Ask +ann", .title = "Ask +ann", .tokens = {}},
+    };
+    for (const Row& r : rows) {
+        check(r);
+    }
+}
+
+// Dates are counted from the day of the moment handed to the parser, whatever its time of day.
+// "next" with a weekday means that day of the next week, so it depends on where weeks begin.
+TEST(QuickAdd, DatesFollowTheMomentAndTheWeekStart) {
+    // Seen from Wednesday 4 March, the next week is the 9th to the 15th if weeks begin on Monday
+    // and the 8th to the 14th if they begin on Sunday. Its Sunday differs, its Friday does not.
+    const Row rows[] = {
+        {.name = "tomorrow in the next month",
+         .line = "Pay rent tomorrow",
+         .title = "Pay rent",
+         .tokens = {{K::date, "tomorrow"}},
+         .date = QDate(2026, 5, 1),
+         .now = test::local(2026, 4, 30, 10, 0)},
+        {.name = "tomorrow is a leap day",
+         .line = "Pay rent tomorrow",
+         .title = "Pay rent",
+         .tokens = {{K::date, "tomorrow"}},
+         .date = QDate(2028, 2, 29),
+         .now = test::local(2028, 2, 28, 10, 0)},
+        {.name = "no leap day in a common year",
+         .line = "Pay rent tomorrow",
+         .title = "Pay rent",
+         .tokens = {{K::date, "tomorrow"}},
+         .date = QDate(2027, 3, 1),
+         .now = test::local(2027, 2, 28, 10, 0)},
+        {.name = "tomorrow from the last minute of the year",
+         .line = "Pay rent tomorrow",
+         .title = "Pay rent",
+         .tokens = {{K::date, "tomorrow"}},
+         .date = QDate(2027, 1, 1),
+         .now = test::local(2026, 12, 31, 23, 59)},
+        {.name = "a deadline in the next year, from a Thursday",
+         .line = "Report {fri}",
+         .title = "Report",
+         .tokens = {{K::deadline, "{fri}"}},
+         .deadline = QDate(2027, 1, 1),
+         .now = test::local(2026, 12, 31, 10, 0)},
+        {.name = "next sunday ends a week that begins on Monday",
+         .line = "Call Ann next sunday",
+         .title = "Call Ann",
+         .tokens = {{K::date, "next sunday"}},
+         .date = QDate(2026, 3, 15)},
+        {.name = "next sunday opens a week that begins on Sunday",
+         .line = "Call Ann next sunday",
+         .title = "Call Ann",
+         .tokens = {{K::date, "next sunday"}},
+         .date = QDate(2026, 3, 8),
+         .weekStart = 7},
+        {.name = "next fri is the same day for both",
+         .line = "Call Ann next fri",
+         .title = "Call Ann",
+         .tokens = {{K::date, "next fri"}},
+         .date = QDate(2026, 3, 13),
+         .weekStart = 7},
     };
     for (const Row& r : rows) {
         check(r);
@@ -439,6 +589,28 @@
          .date = QDate(2026, 3, 4),
          .priority = 1,
          .rule = Rule{RecurKind::days, 2}},
+        {.name = "a weekday set starts today, late on one of its days",
+         .line = "Gym every mon, fri",
+         .title = "Gym",
+         .tokens = {{K::repeat, "every mon, fri"}},
+         .date = QDate(2026, 3, 6),
+         .rule = Rule{RecurKind::weekdaySet, 1, std::nullopt, {1, 5}},
+         .now = test::local(2026, 3, 6, 23, 30)},
+        {.name = "a weekday set from Saturday starts on Monday",
+         .line = "Gym every mon, fri",
+         .title = "Gym",
+         .tokens = {{K::repeat, "every mon, fri"}},
+         .date = QDate(2026, 3, 9),
+         .rule = Rule{RecurKind::weekdaySet, 1, std::nullopt, {1, 5}},
+         .now = test::local(2026, 3, 7, 10, 0)},
+        {.name = "a daily rule starts today up to the last minute",
+         .line = "Water plants every day at 8am",
+         .title = "Water plants",
+         .tokens = {{K::repeat, "every day at 8am"}},
+         .date = QDate(2026, 3, 31),
+         .time = 480,
+         .rule = Rule{RecurKind::days, 1, 480},
+         .now = test::local(2026, 3, 31, 23, 59)},
         {.name = "after with no rule words is plain text",
          .line = "Dinner after work",
          .title = "Dinner after work",
